A from-tween that takes over from a running tween of the same kind uses the values the object has at that moment as its end. Start the same MoveFrom or ScaleFrom twice in quick succession, and the panel settles short of its proper place. If both start in the same frame, a panel scaled from 0 stays at 0.

On the axes both tweens name, the new from-tween should finish where the interrupted one was taking the object, including when one move is local and the other world. A to-tween still waiting out its delay should not count.

When Start is asked for a from-tween, it reads the target's current values into `here`, puts the option values into `tween.start`, and makes `here` the end. The comment states the assumption: where the object stands now is where it goes back to. That holds for an object at rest. It fails when another tween of the same kind is running, because the object then stands at an in-between value that nobody chose.

The loop just before that block retires the running tween on the same target and keeps nothing from it. By the time `Read(tween)` runs, the only record of the proper resting place is the `end` of an entry that has just been marked as removed. Start never looks at it, and so the end value is lost.

Take an object at x 5 and a linear `MoveFrom` with x 0 and a time of 1 s. The first call jumps to 0 and stores 5 as the end. Half a second into the motion the object is at 2.5. A second identical call reads `here` as 2.5, jumps to 0 and eases back to 2.5, so the object finishes 2.5 units short. Each further interruption can shorten the trip again.

The worst case is two calls in one frame. A panel with scale 1 gets `ScaleFrom` with x 0, and `Write` sets its scale to 0 immediately. The second call then reads 0 as the current value, so both its start and its end are 0 on that axis. The panel remains invisible after the tween has finished. With the change, the second call takes its end from the first tween, which is 1, and the panel opens as intended.

The remedy is to let the retired entry supply the resting value. The loop remembers a pointer to the entry it removes. The comment at the top of the file says that stopping a tween only marks its entry, so its fields are still intact at that point. Nothing between the loop and `push_back` erases or adds entries, so the pointer remains valid for as long as I use it. I need it only before `push_back`, which may reallocate the vector.

I considered having Start snap the object to the old tween's end before reading it. That would reuse the existing `Read`, but it would also write axes that the new tween does not name, which goes against the rule that only the named axes change. Computing the resting values without touching the object avoids that side effect. The object still makes exactly one jump, to the new start values.

I also considered a separate record of each object's home values. It would need its own lifetime rules for destroyed objects, and it would go stale whenever the game deliberately moves something. The running tween already holds the right number for precisely as long as it matters. Once a tween has finished or been stopped it is no longer a match for takeover, and the object's current value is the correct answer again.

Not every retired tween should count. A to-tween reads its start only when its delay ends, so until then `startKnown` is false and the tween has not moved the object. In that case the object is at rest where it stands, and I keep using the current value. A from-tween sets `startKnown` at once, because it displaces the object even while it waits. Checking `startKnown` on the retired entry therefore separates the two cases without a new field.

A to-tween that is already moving does count. Suppose an object goes from x 0 to x 10 and is at 4 when a `MoveFrom` with x -5 takes over. Today the object ends at 4, a value that depends only on timing. With the change it ends at 10, where the running tween was taking it. This is a visible difference for callers, and it follows from the same reasoning as the from-tween case.

Moves need extra care because the `local` flag can differ between the two tweens. The old end is then expressed in other coordinates and cannot be copied over. I build the whole destination point in the old tween's coordinates and pass it through the parent transform. For a parent at x 100 without rotation or scale, a world destination of 105 becomes a local 5. Without a parent the two spaces coincide, so the point is returned as it is. Scales and fades skip this step, since the flag means nothing to them.

The conversion from world to local uses the parent's inverse matrix, and a parent scaled to zero probably has no usable inverse. Pop-up panels do scale from 0, so this can really happen. A NaN in `end` would spread to the object's position, where today's code stores a sound number. I therefore check each axis with `std::isfinite` and fall back to the current value where the conversion gives nothing usable.

Axes need a precise rule too. The destination takes the old tween's end on the axes it names and the current value on the others. If the old tween drove only y and the new one names x in the same coordinates, the end on x is the current x, exactly as today. `Write` already combines current values with named ones in this way, so I move that step into a helper that `Write`, the destination and the new start values share. What `Write` stores does not change.

One consequence deserves a mention. If game code places an object by hand while a tween is driving it and then starts a from-tween directly, the running tween's destination now wins over the manual placement. I accept this, because the system cannot reliably tell a manual placement from an in-between value. Calling `Stop` first still makes the current position the resting place, and the pop-up code in the game already calls `Stop` on its objects.

Tests should pin down the repeated from-tween, both halfway through and within the same frame, and check the final value as well as the jump. Further cases are a moving to-tween, a to-tween still in its delay, and a stopped tween followed by a from-tween. One case should replace a world move with a local one under an offset parent, and another should do so under a parent scaled to zero and expect a finite position. A fade over a running fade covers the alpha axis.

@@ -4,10 +4,13 @@
  * then steps the live entries through Advance. Stopping or finishing a tween only marks its entry
  * and counts it in removedCount_, and Sweep erases marked entries once the list is not being
  * walked. Completion callbacks run inside that walk, so they may start, stop or clear tweens.
+ * A from-tween that takes over from a moving tween ends where that one was heading, not at the
+ * in-between value it had reached.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -34,13 +37,19 @@
     return Vec3(0);
 }
 
-/// Writes the named axes only; the others keep whatever else sets them.
-void Write(const Tween& t, const Vec3& values) {
+/// The target's current values, with the axes the tween names taken from `values` instead.
+Vec3 WithNamedAxes(const Tween& t, const Vec3& values) {
     // Starting from the current value protects unnamed axes: at (5, 2, 0), a move naming only x
-    // with value 8 writes (8, 2, 0).
+    // with value 8 gives (8, 2, 0).
     Vec3 v = Read(t);
     for (int i = 0; i < 3; ++i)
         if (t.axes[i]) v[i] = values[i];
+    return v;
+}
+
+/// Writes the named axes only; the others keep whatever else sets them.
+void Write(const Tween& t, const Vec3& values) {
+    const Vec3 v = WithNamedAxes(t, values);
     switch (t.kind) {
         case TweenKind::Scale: t.object->transform->SetLocalScale(v); break;
         case TweenKind::Move:
@@ -65,6 +74,41 @@
     return kind != TweenKind::Fade || a.graphic.Get() == graphic;
 }
 
+/// Carries a position of this transform from local to world coordinates or back.
+Vec3 ConvertPosition(const Transform& transform, const Vec3& position, bool fromLocal, bool toLocal) {
+    const Transform* parent = transform.Parent();
+    // Without a parent the local and the world position are the same.
+    if (fromLocal == toLocal || !parent) return position;
+    return toLocal ? parent->InverseTransformPoint(position) : parent->TransformPoint(position);
+}
+
+/// Where a from-tween goes back to, in its own coordinates. `replaced` is the tween it took over
+/// from, or null. Call it before the from-tween writes anything.
+Vec3 RestingValues(const Tween& t, const Tween* replaced) {
+    const Vec3 here = Read(t);
+    // A to-tween still waiting out its delay has not moved the object, so that one is at rest
+    // where it stands. A from-tween has moved it from the moment it was started.
+    if (!replaced || !replaced->startKnown) return here;
+    // Halfway from 0 back to 5 the object stands at an in-between value; 5 is where it belongs.
+    Vec3 rest = WithNamedAxes(*replaced, replaced->end);
+    if (t.kind == TweenKind::Move)
+        rest = ConvertPosition(*t.object->transform, rest, replaced->local, t.local);
+    // A parent scaled to zero has no inverse to convert with; the current value has to do then.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(rest[i])) rest[i] = here[i];
+    return rest;
+}
+
+/// Turns a tween whose `end` holds the named values into a from-tween: it jumps to them now and
+/// eases back to `rest`.
+void BeginFrom(Tween& t, const Vec3& rest) {
+    t.start = WithNamedAxes(t, t.end);
+    t.end = rest;
+    // Stops Advance from reading the start again after the delay.
+    t.startKnown = true;
+    Write(t, t.start);
+}
+
 }  // namespace
 
 TweenSystem& TweenSystem::Instance() {
@@ -83,8 +127,13 @@
 
     // The new tween takes over before it does anything, so a from-tween's jump is not undone by
     // the one it replaces.
-    for (Tween& t : tweens_)
-        if (SameTarget(t, kind, object, graphic)) Remove(t);
+    const Tween* replaced = nullptr;
+    for (Tween& t : tweens_) {
+        if (!SameTarget(t, kind, object, graphic)) continue;
+        Remove(t);
+        // Only marked, so it can still be read below, until the new tween joins the list.
+        replaced = &t;
+    }
 
     Tween tween;
     // Ids count up and Clear does not reset them, so a kept id cannot match a later tween.
@@ -115,16 +164,10 @@
     tween.createdFrame = Time::frameCount;
 
     if (from) {
-        // The named values are where it starts; where it stands now is where it goes back to.
-        Vec3 here = Read(tween);
-        // An object at x 5 given x 0 jumps to 0 now and eases back to 5. Setting startKnown stops
-        // Advance from reading the start again after the delay.
-        tween.start = here;
-        for (int i = 0; i < 3; ++i)
-            if (tween.axes[i]) tween.start[i] = tween.end[i];
-        tween.end = here;
-        tween.startKnown = true;
-        Write(tween, tween.start);
+        // The named values are where it starts; where the object rests is where it goes back to.
+        // An object at x 5 given x 0 jumps to 0 now and eases back to 5, and still does so when
+        // the same call comes again before it has arrived.
+        BeginFrom(tween, RestingValues(tween, replaced));
     }
     tweens_.push_back(std::move(tween));
     return tweens_.back().id;
